An advert whose address fields hold only a single space still gets a blank address line on its card, and a lone space in Address2 or Address3 leaves dangling commas at the end of the line. A lone space should count as no address text, both where the card's lines are counted and where the line is written.

`HasText` already says that a lone space counts as no text, and the comment after the address loop says the line count uses `HasText` for the city. The loop over `Address1`, `Address2` and `Address3` does not follow that rule: it sets `addressLine` as soon as any of the three columns is non-empty. `AddressLine` has the same gap, because it decides with `IsEmpty` alone. The supplier cards draw the address line whenever `AddressLine()` is not empty, so a stored space becomes a blank line on the card.

The two places have to change together. If the loop alone used `HasText`, an advert with only `Address1` set to " " would count no address line while `AddressLine` still returned " ", so the card could draw a line it had not counted. `AddressLine` works on `CString` members, so I give `HasText` an overload for that type with the same rule. I prefer this to trimming the fields or dropping every blank part. Trimming would alter texts that are otherwise kept as downloaded, and an existing test expects "1 Road, , Top & Tail" when `Address3` is set and `Address2` is empty.

With `Address1` " " and the other two parts empty, the loop now sets `addressLine` to true and `AddressLine` returns " ". Under the new lines `addressLine` stays false and `AddressLine` returns an empty string. With `Address1` "1 Road", `Address2` empty and `Address3` " ", the result today is "1 Road, , " followed by the stored space. Afterwards it is "1 Road", and `addressLine` is true both before and after.

The choice between the three formats keeps its order: `Address3` first, then `Address2`, then `Address1`. A blank part that stands before a part with text is therefore still printed in its place, exactly as now. Two or more spaces still count as text, because `HasText` excludes just the single space. A test should pin both examples and the existing three-part result. It should also check that `AddressLine()` is empty exactly when none of the three columns adds a line to `m_AddressLines`.

@@ -44,6 +44,12 @@
     return !text.empty() && text != " ";
 }
 
+bool HasText(const CString& text)
+{
+    // The same rule for a text already read into an advert.
+    return !text.IsEmpty() && !(text == " ");
+}
+
 } // namespace
 
 const char CAdvertFacts::COLUMNS[] = "ChosenAdvertising, ShowCompanyAddress, ShowCity, ShowZip, ShowTelephone, "
@@ -68,7 +74,7 @@
     facts.m_ShowTelephone = IsYes(TextOf(row, "ShowTelephone", spill));
     bool addressLine = false;
     for (const char* column : {"Address1", "Address2", "Address3"})
-        addressLine |= !TextOf(row, column, spill).empty();
+        addressLine |= HasText(TextOf(row, column, spill)); // as AddressLine decides
     int lines = addressLine ? 1 : 0;
     const std::string_view city = TextOf(row, "City", spill);
     // m_HasCity only tests for non-empty, while the line count uses HasText: a city of " " sets
@@ -122,14 +128,15 @@
 
 CString CSupplierAdvert::AddressLine() const
 {
-    // Address3 is tested first, so a set Address3 prints all three parts joined with ", " whatever
-    // Address2 holds; otherwise Address2 decides, and otherwise Address1 is returned alone,
-    // possibly empty.
-    if (!Address3.IsEmpty())
+    // Address3 is tested first, so an Address3 with text prints all three parts joined with ", "
+    // whatever Address2 holds; otherwise Address2 decides, and otherwise Address1 is returned
+    // alone. The result is empty when no part has text, a lone space being none, which is when
+    // FromRow counts no line for it.
+    if (HasText(Address3))
         return CString::Formatted("%s, %s, %s", Address1, Address2, Address3);
-    if (!Address2.IsEmpty())
+    if (HasText(Address2))
         return CString::Formatted("%s, %s", Address1, Address2);
-    return Address1;
+    return HasText(Address1) ? Address1 : CString();
 }
 
 CString CSupplierAdvert::BannerFileName(int accountNumber, const CString& bannerName)
